The audit window's tests leave gaps wherever a list is longer than one block. The 1000-entry test checks only the row count and a few numbers, so a repeated or skipped entry between blocks could pass. No test scrolls a filtered list. The export is tried with one code only, and a bad date only in the "from" box. The tests should pin exactly which entries are listed and exported, with and without filters. They should also show that a refused date leaves the list alone. Admins rely on this window to show the trail faithfully.

The scrolling test writes 1000 entries and reads them block by block. It checks that the first block has 256 rows and that the total ends at 1000. It also checks that row 999 shows number 1 and that nothing more can be fetched. These checks look at the two ends of the list and at its length, but not at what lies between. The joins between blocks are in that middle part, and a mistake in paging would show up there.

A concrete case makes the gap clear. The first block holds numbers 1000 down to 745, so row 256 should show 744. Suppose the next block started at 745 again and 744 were missing. The count would still be 1000, the last row would still be 1, and the present checks would pass. If I compare the whole number column with the written numbers, row 256 shows 745 where 744 is expected, and the test fails there.

To compare whole lists I need the expected entries, and they should come from the same rules that wrote them. Today the rules for the code and the operator are expressions inside the loop of writeEntries(). I move them into writtenCode() and writtenOperator(), which the loop then calls. writtenNumbers() walks from the newest number down and keeps those that match a code and an operator. Repeating the modulo arithmetic in each test would also work, but the copies could drift apart from the writer.

A helper that computes expectations can itself be wrong, so I do not want it to be the only source of truth. The filter rows keep their literal counts, and the export rows state a literal count together with the newest and oldest numbers. If writtenNumbers() went wrong in one of those cases, the literals would disagree with it and show the mistake.

The server store needs care. The operator there is the session's, whatever the entry says, which is why the present filter test replaces a row count of -1 with 8 on a server and 5 on the file. I put the file's count in the data row and let the body override it when an operator is given on a server. The same override serves a new row that filters by operator alone, giving 27 of 40 on the file and 40 on a server. writtenNumbers() ignores the operator on a server for the same reason.

The 27 follows from the writer: of the numbers 1 to 40, 13 are multiples of 3 and belong to omid, and the rest belong to sara, who wrote entry 1. Code C1 has eight entries, three of them omid's, which leaves the five that the old fallback already expected. I also add rows for an upper bound of today, for a code that is cut off by yesterday, and for all the filters at once.

In the filter test itself the exact list adds less than it may seem. With a literal count, a check on each code and strictly falling numbers, most wrong lists of 40 entries already fail. The comparison is still worth having, because it names the first wrong entry in a list that passes the older checks. I keep the older checks beside it.

The larger gap is that 40 entries fit in one block, so nothing shows that a filter still applies to the blocks fetched later. A model that forgot the filter while scrolling would pass every present case. I add a test with 1500 entries, of which 300 have C2, so the filtered list needs a second block. It verifies that more can be fetched, scrolls to the end and compares the numbers, from 1497 down to 2.

The same test then empties the code box and presses the button again. The list must start at 1500, and the rows read so far must be the newest ones without a gap. I do not fix the number of rows at this point. The grid has been scrolled to its bottom, and the view may fetch another block by itself while it settles. Comparing with the matching start of the expected list is exact about the content and does not depend on that timing.

The loop that scrolls to the bottom until nothing more can be fetched is now needed twice, so it becomes readToTheEnd(). I keep it going through auditGrid and the event loop rather than calling fetchMore() on the model, because the test should exercise what an operator does. Ten rounds still suffice, as 1500 entries need six blocks.

For bad dates, the present test puts 1403/13/01 in fromBox of a window over an empty trail and checks only the notice. The toBox has no such case, and an empty trail cannot show whether the list was touched. I make the test data-driven, with month 13 in either box, day 31 of the seventh month, and a plain word. Ten entries and a code of C3 are in place when the button is pressed.

After the refusal I expect the ten entries still listed, not just the two with C3. The existing comment says that the window asks for the date instead of filtering, so I take the untouched list to be the intended behaviour. Clearing the bad box and pressing the button again must then give 8 and 3, with no second notice. That shows the refusal does not leave the window stuck.

The export test has the same weakness as the scrolling one: it checks 121 records, the numbers 597 and 2, and the code in column 7. Only C2 is tried, and its 120 matches fit in one block, so the claim that the file holds more than the rows read so far is never tested. With no filter, 600 entries match while the model can still fetch more, and the file must hold all 600. With C2 and sara it must hold 80, starting at 592, because 597 is omid's.

I also compare the header with AuditReport::csvHeader(), and the first exported records with AuditReport::csvRow() for the entries the model held before the export. Taking those rows before the click keeps the comparison independent of anything the export does to the window. Finally, the export's own entry should appear as number 601 when the list is shown again without a filter. That ties the recorded action to what an admin sees next.

@@ -1,8 +1,10 @@
 /*
  * Checks the audit window against trails written by writeEntries(). Rows come newest first, in
- * blocks read as the grid scrolls. Filters on code, operator and solar dates narrow the rows, and
- * a bad date is refused with a notice. The chain check runs in the background and reports a
- * changed entry. The export writes every matching row as CSV and records itself. Each test gets a
+ * blocks read as the grid scrolls. Filters on code, operator and solar dates narrow the rows of
+ * every block, and a bad date is refused with a notice that leaves the list as it was. The chain
+ * check runs in the background and reports a changed entry. The export writes every matching row
+ * as CSV, also those not read yet, and records itself. Lists are compared entry by entry with
+ * writtenNumbers(), which follows the same rules as writeEntries(). Each test gets a
  * fresh program folder in init() and drops it in cleanup().
  */
 #include "access/AuditReport.h"
@@ -33,6 +35,19 @@
     return ProgramFolder::onServer() ? QStringLiteral("DBM/DB2.mdb") : AuditTrail::fileName();
 }
 
+// The code of entry i. Codes cycle C1, C2, C3, C4, C0, so each covers a fifth of the entries: 8 of
+// 40, 120 of 600; for 40, C1 falls on i = 1, 6, ..., 36, and three of those (6, 21, 36) belong to
+// the second operator.
+QString writtenCode(int i) {
+    return QStringLiteral("C%1").arg(i % 5);
+}
+
+// The operator entry i is written with: every multiple of 3 has the second one. A server puts the
+// session's operator in its place.
+QString writtenOperator(int i) {
+    return i % 3 ? QStringLiteral("sara") : QStringLiteral("omid");
+}
+
 // count entries in one transaction: codes C0..C4 in turn, two workstations.
 void writeEntries(int count) {
     // All entries go in one transaction committed at the end; any failure ends the whole run
@@ -41,15 +56,11 @@
     for (int i = 1; i <= count; ++i) {
         AuditEntry e;
         e.time = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
-        // With i from 1, odd entries come from one workstation and even ones from the other, and
-        // every multiple of 3 has the second operator.
+        // With i from 1, odd entries come from one workstation and even ones from the other.
         e.workstation = i % 2 ? QStringLiteral("front-desk") : QStringLiteral("room-2");
-        e.operatorName = i % 3 ? QStringLiteral("sara") : QStringLiteral("omid");
+        e.operatorName = writtenOperator(i);
         e.action = QStringLiteral("answers");
-        // Codes cycle C1, C2, C3, C4, C0, so each covers a fifth of the entries: 8 of 40, 120 of
-        // 600; for 40, C1 falls on i = 1, 6, ..., 36, and three of those (6, 21, 36) belong to the
-        // second operator.
-        e.code = QStringLiteral("C%1").arg(i % 5);
+        e.code = writtenCode(i);
         e.outcome = QStringLiteral("done");
         // Detail question numbers run 2 up to 14 and then 1, as i % 14 + 1.
         e.detail = QStringLiteral("سوال %1").arg(i % 14 + 1);
@@ -72,6 +83,33 @@
     for (int row = 0; row < w.rows()->rowCount(); ++row)
         cells.append(w.rows()->index(row, column).data().toString());
     return cells;
+}
+
+// The numbers the window must list, newest first, after writeEntries(count) on an empty trail:
+// those of the entries with this code and this operator (empty: any).
+QStringList writtenNumbers(int count, const QString& code = QString(),
+                           const QString& who = QString()) {
+    // On a server every entry has the session's operator, so that filter narrows nothing.
+    const bool anyOperator = who.isEmpty() || ProgramFolder::onServer();
+    QStringList numbers;
+    for (int i = count; i >= 1; --i) {
+        if (!code.isEmpty() && writtenCode(i) != code)
+            continue;
+        if (!anyOperator && writtenOperator(i) != who)
+            continue;
+        numbers.append(QString::number(i));
+    }
+    return numbers;
+}
+
+// Scrolls the grid down until the model has read every matching entry.
+void readToTheEnd(AuditWindow& w) {
+    // Each scroll to the bottom may fetch another block of 256; the longest list here, 1500 rows,
+    // needs six, so ten rounds suffice, and the loop stops once nothing more can be fetched.
+    for (int i = 0; i < 10 && w.rows()->canFetchMore(QModelIndex()); ++i) {
+        w.auditGrid->scrollToBottom();
+        QCoreApplication::processEvents();
+    }
 }
 
 } // namespace
@@ -105,15 +143,15 @@
         // Columns 5 and 7 show display labels for the stored action and outcome words.
         QCOMPARE(w.rows()->index(0, 5).data().toString(), QStringLiteral("ذخيره پاسخ"));
         QCOMPARE(w.rows()->index(0, 7).data().toString(), QStringLiteral("انجام شد"));
-        // Each scroll to the bottom may fetch another block; 1000 rows need four blocks of 256, so
-        // ten rounds suffice, and the loop stops once nothing more can be fetched.
-        for (int i = 0; i < 10 && w.rows()->canFetchMore(QModelIndex()); ++i) {
-            w.auditGrid->scrollToBottom();
-            QCoreApplication::processEvents();
-        }
+        readToTheEnd(w);
         QCOMPARE(w.rows()->rowCount(), 1000);
         QCOMPARE(w.rows()->index(999, 0).data().toString(), QStringLiteral("1"));
         QVERIFY(!w.rows()->canFetchMore(QModelIndex()));
+        // No entry is skipped or repeated where one block ends and the next begins.
+        QCOMPARE(shownColumn(w, 0), writtenNumbers(1000));
+        const QStringList codes = shownColumn(w, 6);
+        for (int row = 0; row < codes.size(); ++row)
+            QCOMPARE(codes.at(row), writtenCode(1000 - row));
     }
 
     void filtersNarrowTheList_data() {
@@ -134,15 +172,21 @@
                                            << "" << 0;
         QTest::newRow("from today") << "" << false << today << "" << 40;
         QTest::newRow("until yesterday") << "" << false << "" << yesterday << 0;
+        // The last day of a range belongs to it.
+        QTest::newRow("until today") << "" << false << "" << today << 40;
+        QTest::newRow("a code until yesterday") << "C3" << false << "" << yesterday << 0;
         // U+06F1 is the extended Arabic-Indic digit one; the window must read such digits in a
         // date as it reads Latin ones.
         QTest::newRow("today only, Persian digits")
             << "" << false << today << QString(today).replace(QLatin1Char('1'), QChar(0x06F1))
             << 40;
         QTest::newRow("from tomorrow") << "" << false << tomorrow << "" << 0;
-        // Two operators in turn on the file; on a server the session's one.
+        // The rows on the file, where two operators wrote; 13 of the 40 are the second one's.
+        QTest::newRow("an operator") << "" << true << ""
+                                     << "" << 27;
         QTest::newRow("a code and an operator") << "C1" << true << ""
-                                                << "" << -1;
+                                                << "" << 5;
+        QTest::newRow("every filter at once") << "C1" << true << today << today << 5;
     }
     void filtersNarrowTheList() {
         QFETCH(QString, code);
@@ -150,8 +194,9 @@
         QFETCH(QString, from);
         QFETCH(QString, to);
         QFETCH(int, rows);
-        if (rows < 0)
-            rows = ProgramFolder::onServer() ? 8 : 5;
+        // On a server the session's operator wrote every entry: only the code narrows.
+        if (byOperator && ProgramFolder::onServer())
+            rows = code.isEmpty() ? 40 : 8;
         writeEntries(40);
         AuditWindow w;
         w.show();
@@ -176,19 +221,65 @@
         // Sequence numbers must fall strictly: newest first, with no repeats.
         for (int i = 1; i < numbers.size(); ++i)
             QVERIFY(numbers.at(i - 1).toInt() > numbers.at(i).toInt());
+        // And they are the very entries asked for; the dates keep either all of them or none.
+        QCOMPARE(numbers, rows == 0 ? QStringList()
+                                    : writtenNumbers(40, code, byOperator ? who : QString()));
         // No notice means every filter value was accepted.
         QCOMPARE(m_folder->platform().noticeTexts(), QStringList());
     }
 
+    // The filter holds in the blocks read by scrolling, and another one starts
+    // again from the newest entry.
+    void aFilterHoldsAsItScrolls() {
+        // 300 of the 1500 entries have C2, more than the 256 of one block.
+        writeEntries(1500);
+        AuditWindow w;
+        w.show();
+        w.codeBox->setText(QStringLiteral("C2"));
+        w.showButton->click();
+        QVERIFY(w.rows()->canFetchMore(QModelIndex()));
+        readToTheEnd(w);
+        QVERIFY(!w.rows()->canFetchMore(QModelIndex()));
+        QCOMPARE(w.rows()->rowCount(), 300);
+        QCOMPARE(shownColumn(w, 0), writtenNumbers(1500, QStringLiteral("C2")));
+        // Without the code the list begins at the top again. The grid stood at its end and may
+        // read on by itself, so the rows read so far are compared, however many they are.
+        w.codeBox->clear();
+        w.showButton->click();
+        QCOMPARE(w.rows()->index(0, 0).data().toString(), QStringLiteral("1500"));
+        QCOMPARE(shownColumn(w, 0), writtenNumbers(1500).mid(0, w.rows()->rowCount()));
+    }
+
+    void aDateThatIsNoneIsAskedFor_data() {
+        QTest::addColumn<bool>("until");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("from month 13") << false << "1403/13/01";
+        QTest::newRow("until month 13") << true << "1403/13/01";
+        // The seventh month has 30 days.
+        QTest::newRow("from day 31 of Mehr") << false << "1403/07/31";
+        QTest::newRow("until a word") << true << QStringLiteral("ديروز");
+    }
     void aDateThatIsNoneIsAskedFor() {
-        AuditWindow w;
-        w.show();
-        // Month 13 makes the date invalid, so the window asks for the date in the expected form
-        // instead of filtering.
-        w.fromBox->setText(QStringLiteral("1403/13/01"));
+        QFETCH(bool, until);
+        QFETCH(QString, text);
+        writeEntries(10);
+        AuditWindow w;
+        w.show();
+        w.codeBox->setText(QStringLiteral("C3"));
+        // The date is invalid, so the window asks for the date in the expected form instead of
+        // filtering.
+        QLineEdit* box = until ? w.toBox : w.fromBox;
+        box->setText(text);
         w.showButton->click();
         QCOMPARE(m_folder->platform().noticeTexts(),
                  QStringList{QStringLiteral("تاريخ را به صورت سال/ماه/روز وارد کنيد")});
+        // The code beside the bad date is not applied either.
+        QCOMPARE(shownColumn(w, 0), writtenNumbers(10));
+        // Once the date is gone the code narrows the list, and nothing more is asked.
+        box->clear();
+        w.showButton->click();
+        QCOMPARE(shownColumn(w, 0), (QStringList{QStringLiteral("8"), QStringLiteral("3")}));
+        QCOMPARE(m_folder->platform().noticeTexts().size(), 1);
     }
 
     // The chain is checked behind the window's back and its state shown.
@@ -219,14 +310,45 @@
 
     // What the window shows, all of it and newest first, not just the rows
     // read so far.
-    void theExportIsWhatIsShown() {
+    void theExportIsWhatIsShown_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("byOperator");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QString>("newest");
+        QTest::addColumn<QString>("oldest");
+        QTest::newRow("everything") << "" << false << 600 << "600"
+                                    << "1";
         // Of 600 entries, C2 falls on i = 2, 7, ..., 597, so 120 match, the newest being 597 and
         // the oldest 2.
+        QTest::newRow("a code") << "C2" << false << 120 << "597"
+                                << "2";
+        // 40 of those, 597 among them, are multiples of 3 and so the second operator's.
+        QTest::newRow("a code and an operator") << "C2" << true << 80 << "592"
+                                                << "2";
+    }
+    void theExportIsWhatIsShown() {
+        QFETCH(QString, code);
+        QFETCH(bool, byOperator);
+        QFETCH(int, rows);
+        QFETCH(QString, newest);
+        QFETCH(QString, oldest);
+        // On a server the session's operator wrote every entry: only the code narrows.
+        if (byOperator && ProgramFolder::onServer()) {
+            rows = 120;
+            newest = QStringLiteral("597");
+        }
         writeEntries(600);
-        AuditWindow w;
-        w.show();
-        w.codeBox->setText(QStringLiteral("C2"));
-        w.showButton->click();
+        const QString who = byOperator ? operatorOf(1) : QString();
+        AuditWindow w;
+        w.show();
+        w.codeBox->setText(code);
+        w.operatorBox->setText(who);
+        w.showButton->click();
+        // More than one block of 256 is not all read yet when the export starts.
+        QCOMPARE(w.rows()->canFetchMore(QModelIndex()), rows > 256);
+        QList<QStringList> shown;
+        for (int row = 0; row < w.rows()->rowCount(); ++row)
+            shown.append(AuditReport::csvRow(w.rows()->entry(row)));
         const QString path = m_folder->file(QStringLiteral("audit.csv"));
         m_folder->platform().saveAnswers.enqueue(path);
         w.exportButton->click();
@@ -234,20 +356,34 @@
                  QStringList{QStringLiteral("رويدادنگار ذخيره شد")});
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        // The CSV must begin with a byte order mark and hold a header row plus the 120 matches.
+        // The CSV must begin with a byte order mark and hold a header row plus the matches.
         const CsvContent csv = parseCsv(file.readAll());
         QVERIFY2(csv.error.isEmpty(), qPrintable(csv.error));
         QVERIFY(csv.byteOrderMark);
-        QCOMPARE(csv.rows.size(), 1 + 120);
-        QCOMPARE(csv.rows.at(1).first(), QStringLiteral("597"));
-        QCOMPARE(csv.rows.last().first(), QStringLiteral("2"));
+        QCOMPARE(csv.rows.size(), 1 + rows);
+        QCOMPARE(csv.rows.first(), AuditReport::csvHeader());
+        QCOMPARE(csv.rows.at(1).first(), newest);
+        QCOMPARE(csv.rows.last().first(), oldest);
         // The code sits in CSV column 7, one to the right of the grid's code column.
-        for (int i = 1; i < csv.rows.size(); ++i)
-            QCOMPARE(csv.rows.at(i).at(7), QStringLiteral("C2"));
+        QStringList exported;
+        for (int i = 1; i < csv.rows.size(); ++i) {
+            exported.append(csv.rows.at(i).first());
+            QCOMPARE(csv.rows.at(i).at(7), writtenCode(exported.last().toInt()));
+        }
+        QCOMPARE(exported, writtenNumbers(600, code, who));
+        // The rows the window had read are in the file field by field.
+        QCOMPARE(csv.rows.mid(1, shown.size()), shown);
         // The export is itself the newest trail entry, with the row count in its detail.
         QCOMPARE(ProgramFolder::rows(trailFile(), "SELECT \"Action\", \"Detail\" FROM \"Audit\" "
                                                   "ORDER BY \"Seq\" DESC LIMIT 1"),
-                 (QList<QStringList>{{"audit-export", QStringLiteral("120 رويداد")}}));
+                 (QList<QStringList>{
+                     {"audit-export", QStringLiteral("%1 رويداد").arg(rows)}}));
+        // Shown again without a filter, the list begins with that entry.
+        w.codeBox->clear();
+        w.operatorBox->clear();
+        w.showButton->click();
+        QCOMPARE(w.rows()->index(0, 0).data().toString(), QStringLiteral("601"));
+        QCOMPARE(w.rows()->entry(0).action, QStringLiteral("audit-export"));
     }
 };
 
